The ring march of the Azusa beam is tested with one beam only, of length 10 pointing along +x, in frames exactly one ring interval long. Rings that ignored the beam's direction, kept sizes fitting only length 10, or were counted from the frame time alone would still pass it.

Please extend the tests to beams of other lengths and directions, with the thick rings' progress checked after each frame. Also cover frames shorter than an interval, and a long frame arriving when some ring pairs already exist. Game frames are rarely as tidy as the tested ones.

The ring march test builds one beam, `CAzusaSkill7(kAt, kAlongX, 10.0f)`, runs nine updates of 0.02 s and then looks at the rings that have accumulated. The numbers in it belong to that one beam: it subtracts `4.0f` and `kAt.x` from `start.position.x`, and it compares `start.scale.x` with `0.2f * 10.0f * 0.7f`. The comments say what these stand for, namely 0.4 of the beam and a fixed share of its length, but no check would notice if the effect stopped following the length.

The same holds for direction. Since the beam points along +x, the test reads only the x component of the ring position. An effect that pushed its rings along world x whatever `direction` says would satisfy each of those checks. In play the direction comes from the caster's facing, so +x is just one case among many.

There is a third weakness, in time. Each update in the march has a `dt` of 0.02, which is exactly one ring interval. The beam promises a streak per 0.01 s crossed and a ring pair per 0.02 s. An implementation that divided `dt` by the interval and ignored `elapsed` would still give one pair per update here. At 60 frames a second, `dt` is about 0.0167, and that implementation would never make a ring at all.

I therefore want the march to run over several beams, and I want a separate case for short frames. For the march I measure a ring along the beam: the offset of `start.position` from `kAt`, projected on the direction with `D3DXVec3Dot`, minus 0.4 of the length. For `kAlongX` and length 10 this is the same quantity as the present `ring->start.position.x - 4.0f - kAt.x`, up to the order of the float operations, so the first row keeps the meaning of the present test.

The alternative is to copy the test once per beam with other literals. That would repeat the size comparison and the slide back three times, and each copy would be one more place where the constants could drift apart. A helper, `ThickRingCentres`, that takes the direction and the length keeps the geometry in one place and lets the test body read as a table of beams. I pass both values in, instead of reading them from the beam, so that a beam storing them wrongly cannot supply its own expected values.

The exact float comparison that separates thick rings from thin ones needs care. The present comment warns that the expression must keep the form of the effect's product, and I do not want to weaken the comparison to a tolerance. I choose lengths 5 and 20, which are 10 halved and doubled. Multiplying by a power of two is exact in floating point at these magnitudes, so if the comparison holds at 10 and the scale is proportional to the length, it also holds at 5 and 20. A length such as 30 would make the check depend on the order of multiplication.

As an example, take the beam of length 5 along (0.6, 0, 0.8). Its thick rings should have scale 0.7, and the first should be centred 1 unit out. That ring starts 3 units along the beam, so its x is 1 + 0.6 × 3 = 2.8. The present formula would give 2.8 − 4 − 1 = −2.2, which means nothing for this beam. The projection gives 3 − 2 = 1, and after the ninth frame the farthest thick ring should be at 5, the full length.

The present test sorts the centres and checks the nearest at 2 and the farthest at 10, but only after all nine frames. It would accept a march from the far end inwards. I check after each frame instead: there must be as many thick rings as frames, twice as many rings in total, the nearest at 0.2 of the length and the farthest at a tenth of the length times `frame + 1`. Frame 1 then expects 2 for the length of 10, and frame 9 expects 10, so both present end points survive. The even step between them is what the present comment already states.

The thin rings are still counted, because the total must be twice the number of thick ones, and each ring that is not thick must still have the thin scale. I do not add an expectation for the thin centres. The present lines collect them but say nothing about where they should be relative to the thick ones, so any number I wrote there would be a guess.

For short frames I use a table of end times, with `dt` computed as the difference from the previous time. The steps are between 0.004 and 0.008 s, so none is as long as an interval. At 0.008 nothing should exist yet. At 0.012 one streak is due although `dt` is only 0.004, and at 0.024 there should be two streaks and one pair. An implementation counting from `dt` alone would still show no streaks at 0.042, where the table expects four streaks and two pairs. None of the times is a multiple of 0.01, so rounding cannot decide a crossing.

The limit of ten pairs needs one more case. The long-frame test next to the new one probably starts from a fresh beam, so it could not tell a limit of ten in total from a limit of ten per update. I first run 0.07 s, which crosses 0.02, 0.04 and 0.06 and gives three pairs with the beam still running. Then a single update reaches 0.5 s. It must return false with `ringCount` at 10 and 20 rings listed, whereas a limit per update would leave 13 pairs.

Running several beams in one test means that each row has to start with an empty engine, because the helper counts all rings of lifetime 0.4. I call `effect_test::ResetEffectEngine()` at the top of each row. Each beam is still deleted by the test, since `UpdateAt` does not free it. If an `ASSERT_EQ` leaves the loop early, the beam stays in the effect list, and the fixture's teardown resets the engine.

The tolerance stays at 1e-4. Even at length 20 the ring positions are only a few tens of units, where float spacing is about 2e-6, so the projection's rounding stays well below it. The comment at the top of the file also has to mention that the march covers several lengths and directions. The effect itself should need no change, because these cases state what its interface already promises.

@@ -1,6 +1,7 @@
 // The beam skill: the launch (scale 0 taken as 6, the spark trail, smoke only for 626), the
 // streaks and ring pairs counted per crossed interval, the rings marching outward in pairs of a
-// thick and a thin one, and the end with the tenth pair.
+// thick and a thin one for beams of several lengths and directions, and the end with the tenth
+// pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
   return count;
 }
 
+// How far from kAt the thick rings are centred along the beam, nearest first, so that no check
+// depends on the order in which the rings are listed. Every other ring must have the thin scale.
+std::vector<float> ThickRingCentres(const D3DXVECTOR3& direction, float length) {
+  std::vector<float> centres;
+  for (const CEffectModel* ring : fx_test::OfLifetime<CEffectModel>(0.4)) {
+    // A thick ring has scale 0.2 x length x 0.7 and a thin one half of that. The comparison is
+    // exact, so the expression must stay in the same form as the effect's own product.
+    if (ring->start.scale.x != 0.2f * length * 0.7f) {
+      EXPECT_FLOAT_EQ(ring->start.scale.x, 0.2f * length * 0.35f);
+      continue;
+    }
+    // Each ring slides back by 0.4 of the beam to its centre.
+    const D3DXVECTOR3 offset = ring->start.position - kAt;
+    centres.push_back(D3DXVec3Dot(&offset, &direction) - 0.4f * length);
+  }
+  std::sort(centres.begin(), centres.end());
+  return centres;
+}
+
 TEST_F(FxAzusaSkill, LaunchLaysTheTrailAndSmokeOnlyForTheHeavyForm) {
   // The length column is five times the scale: 2 gives 10 and 1 gives 5, while 0 is replaced by 6
   // and gives 30.
@@ -74,6 +94,26 @@
   }
 }
 
+TEST_F(FxAzusaSkill, FramesShorterThanAnIntervalAddUp) {
+  // No frame ends on a multiple of 0.01, so rounding can't decide which frame makes a crossing.
+  const struct {
+    double elapsed;
+    size_t streaks;
+    int pairs;
+  } frames[] = {{0.004, 0, 0}, {0.008, 0, 0}, {0.012, 1, 0}, {0.016, 1, 0},
+                {0.024, 2, 1}, {0.032, 3, 1}, {0.038, 3, 1}, {0.042, 4, 2}};
+  CAzusaSkill7* beam = new CAzusaSkill7(kAt, kAlongX, 10.0f);
+  double previous = 0.0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.elapsed);
+    EXPECT_TRUE(UpdateAt(*beam, frame.elapsed, frame.elapsed - previous));
+    EXPECT_EQ(Streaks(), frame.streaks);
+    EXPECT_EQ(beam->ringCount, frame.pairs);
+    previous = frame.elapsed;
+  }
+  delete beam;
+}
+
 TEST_F(FxAzusaSkill, StreaksAndRingPairsFollowTheCrossedIntervals) {
   CAzusaSkill7* beam = new CAzusaSkill7(kAt, kAlongX, 10.0f);
   // An update at time zero crosses no interval, so neither a streak nor a ring pair may appear
@@ -92,33 +132,33 @@
 }
 
 TEST_F(FxAzusaSkill, RingsMarchOutwardThickThenThin) {
-  CAzusaSkill7* beam = new CAzusaSkill7(kAt, kAlongX, 10.0f);
-  // The extra 1e-9 puts each frame just past its multiple of 0.02, so rounding can't push a ring
-  // pair into the next frame. Nine frames stop at 0.18 s, one pair short of the end.
-  for (int frame = 1; frame <= 9; ++frame) EXPECT_TRUE(UpdateAt(*beam, 0.02 * frame + 1e-9, 0.02));
-  const std::vector<CEffectModel*> rings = fx_test::OfLifetime<CEffectModel>(0.4);
-  ASSERT_EQ(rings.size(), 18u);
-  std::vector<float> thick, thin;
-  for (const CEffectModel* ring : rings) {
-    // Each ring slides back by 0.4 of the beam to its centre.
-    const float centre = ring->start.position.x - 4.0f - kAt.x;
-    (ring->start.scale.x == 0.2f * 10.0f * 0.7f ? thick : thin).push_back(centre);
-    // A thick ring has scale 0.2 x 10 x 0.7 = 1.4 and a thin one half of that, 0.7. The sorting
-    // compares floats exactly, so the expression must stay in the same form as the effect's own
-    // product.
-    if (ring->start.scale.x != 0.2f * 10.0f * 0.7f) { EXPECT_FLOAT_EQ(ring->start.scale.x, 0.2f * 10.0f * 0.35f); }
+  // The lengths are 10, its half and its double: a power of two scales a float product exactly, so
+  // the exact comparison of the thick scale holds for all three.
+  const struct {
+    D3DXVECTOR3 direction;
+    float length;
+  } rows[] = {{kAlongX, 10.0f}, {D3DXVECTOR3(0.6f, 0.0f, 0.8f), 5.0f}, {D3DXVECTOR3(-0.8f, 0.0f, 0.6f), 20.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    // The rings of the row before would be counted with this one's.
+    effect_test::ResetEffectEngine();
+    CAzusaSkill7* beam = new CAzusaSkill7(kAt, row.direction, row.length);
+    // The extra 1e-9 puts each frame just past its multiple of 0.02, so rounding can't push a ring
+    // pair into the next frame. Nine frames stop at 0.18 s, one pair short of the end.
+    for (int frame = 1; frame <= 9; ++frame) {
+      EXPECT_TRUE(UpdateAt(*beam, 0.02 * frame + 1e-9, 0.02));
+      const std::vector<float> thick = ThickRingCentres(row.direction, row.length);
+      ASSERT_EQ(thick.size(), static_cast<size_t>(frame));
+      ASSERT_EQ(fx_test::OfLifetime<CEffectModel>(0.4).size(), 2 * thick.size());
+      // The first pair is two tenths of the beam out and each later one a tenth farther.
+      EXPECT_NEAR(thick.front(), 0.2f * row.length, 1e-4f);
+      EXPECT_NEAR(thick.back(), 0.1f * row.length * static_cast<float>(frame + 1), 1e-4f);
+    }
+    // The tenth pair comes at 0.2 s, and the same update that makes it returns false.
+    EXPECT_FALSE(UpdateAt(*beam, 0.2 + 1e-9, 0.02));
+    EXPECT_EQ(beam->ringCount, 10);
+    delete beam;
   }
-  ASSERT_EQ(thick.size(), 9u);
-  ASSERT_EQ(thin.size(), 9u);
-  // Sorted so that the check does not depend on the order in which the rings are listed. Nine
-  // centres from 2 to 10 fit a step of 1, a tenth of the beam's length.
-  std::sort(thick.begin(), thick.end());
-  EXPECT_NEAR(thick.front(), 2.0f, 1e-4f);
-  EXPECT_NEAR(thick.back(), 10.0f, 1e-4f);
-  // The tenth pair comes at 0.2 s, and the same update that makes it returns false.
-  EXPECT_FALSE(UpdateAt(*beam, 0.2 + 1e-9, 0.02));
-  EXPECT_EQ(beam->ringCount, 10);
-  delete beam;
 }
 
 TEST_F(FxAzusaSkill, LongFrameEndsWithTheTenthPair) {
@@ -131,6 +171,17 @@
   delete beam;
 }
 
+TEST_F(FxAzusaSkill, LongFrameCountsThePairsMadeBefore) {
+  CAzusaSkill7* beam = new CAzusaSkill7(kAt, kAlongX, 10.0f);
+  EXPECT_TRUE(UpdateAt(*beam, 0.07, 0.07));
+  EXPECT_EQ(beam->ringCount, 3);
+  // The limit is ten pairs for the whole beam, not for one update: only seven more may come.
+  EXPECT_FALSE(UpdateAt(*beam, 0.5, 0.43));
+  EXPECT_EQ(beam->ringCount, 10);
+  EXPECT_EQ(fx_test::OfLifetime<CEffectModel>(0.4).size(), 20u);
+  delete beam;
+}
+
 TEST_F(FxAzusaSkill, ArmsRegisterOnce) {
   CEffectArmTable arms;
   EXPECT_TRUE(fx_test::RegistersOnce(RegisterAzusaSkillArms, arms));
